The test that checks that a run without `--game-dir` leaves nothing in the temporary folder tries just four endings. An unknown option, an unknown step, a bad number, a second `start` and an unreadable world file are each checked for exit code and message elsewhere, but not for leftovers. It also looks at the JSON report once, after the last run, so it cannot tell which run wrote it. Cover every listed ending in both tests, confirm that each run ended for the expected reason, and check per run that played games write a report and crashed ones do not.

Two tests in this file walk through the ways a run can end, and each has a local `Ending` struct and a local `endings` vector. The first test pairs each ending with its exit code and a line that the output must hold. The second runs the sim with `TMP` and `TEMP` pointing at a folder of its own, and expects that folder to be empty afterwards. The second list is a shorter copy of the first, and the two have already drifted apart.

The gap is in that shorter list. It has a played game, a scenario with an unknown city, the fatal report for address library format 3 and the crash from `--addrlib-wild`. The comment above the test promises that the game folder is removed however the game ends. Yet an unknown option, an unknown step, a wait that is not a number, a second `start` and a world file that cannot be read are not tried there. Those runs probably stop at different points in the sim's own start-up, and an early exit is where clean-up is easily forgotten.

The second weakness is that the shorter list has no expected line. Exit code 2 stands for several mistakes, so the code alone does not show that a run failed for the reason its name gives. If the bad-city scenario exited with 2 because some argument was rejected first, the check of the exit code would still pass. The temporary folder would then be empty for a reason that has nothing to do with the scenario.

The third is the report. All four runs write to the same `report.json` in `work`, and its existence is checked once, after the loop. The played run comes first and the crash last, so the file from the first run is still there at the end. The check therefore says that some run wrote a report. It says nothing about the crashed run, although the first test already expects a crashed game to report nothing.

I want one list that both tests use, so I put the `Ending` struct and the table at file scope as `kEndings`, next to `kCitizens`. Copying the five missing entries into the second test would close the gap today, but a new ending would again have to be remembered in two places. With one table, an ending that is given an exit code and a line is also checked for leftovers.

The two lists differ in one respect that I must preserve. The first test's played ending is only `start` and `report`, while the second plays `kCitizens`, which enters a city, spawns six citizens and waits. That longer game is a better probe for leftovers, so the shared table keeps both, the second under the name "played with citizens". Its expected line is the report heading that the short game uses, because its scenario also finishes with a `report` step. The second test's failing scenario and the table's bad city are the same text, so one entry serves for both.

`kEndings` uses `kCitizens`, and both are objects with dynamic initialisation. They stand in the same source file and `kCitizens` is defined first, so it is initialised first and the table copies a finished string. The test bodies run only later, from the test runner, so they meet a complete table.

Take the world file as an example. Under the present lines, `--world no-such-world.json` is played only through `RunSim`, which gives the sim a game folder of the test's own. Under the new lines it is also run as `run`, the scenario path, `--json`, the report path and then the two world arguments, with no game folder named. The test then expects exit code 2, the text "cannot read world file " in the output, no "cannot remove", and an empty listing of the temporary folder.

The crash is the other example. At present its run starts with the `report.json` of the played game in place, and the check after the loop succeeds whether or not the crashed run writes one. Under the new lines the file is removed before each run, so when the process ends with 4 the path must not exist. If the sim ever wrote a report after a crash, the failure would appear under the trace "a crash in the plug-in".

Removing the report before each run means that the single check after the loop can no longer stand, because the crash is still the last entry. I replace it with a check inside the loop for each ending with exit code 0, which is stricter, since both played games must now write their own file. `fs::remove` returns false for a path that does not exist, so the first run and a run after a failed one need no special case.

I leave the endings with exit codes 1 and 2 without any expectation about the report. The table does not say whether such a run may write one, and these lines give no basis for deciding it. In the first test I add the matching expectation for exit code 0, that `run.report` is an object. Both tests then agree that a played game reports and a crashed one does not, and the first also shows that the report parses as a JSON object.

The loops still use `SCOPED_TRACE` with the ending's name, so a failure says which case it belongs to. The cost is more child processes, because the second test goes from four endings to ten and the first gains one. Each is a short scenario, and the existing limit of 60000 milliseconds still bounds each run in the second test. The part that plays with `--keep-game-dir` writes its own scenario after the loop, so it does not depend on which ending comes last.

@@ -21,6 +21,38 @@
 
 const std::string kCitizens = "start\nenter NewAtlantis\nspawn NewAtlantis 6\nwait 100\nreport\n";
 
+// The ways a run ends. Each has its exit code and its line, and leaves no game folder of the sim's
+// own behind.
+struct Ending {
+  const char* name;
+  std::string scenario;
+  std::vector<std::string> arguments;
+  std::uint32_t exitCode;
+  std::string line;  // the output holds it
+};
+
+const std::vector<Ending> kEndings = {
+    {"played", "start\nreport\n", {}, 0, "=== Brindlewick sim report ==="},
+    {"played with citizens", kCitizens, {}, 0, "=== Brindlewick sim report ==="},
+    {"the plug-in's fatal report", "start\n", {"--addrlib-format", "3"}, 1, "Unsupported address library format: 3"},
+    {"an unknown option", "start\n", {"--no-such-option"}, 2, "--no-such-option"},
+    {"an unknown step", "start\nfly away\n", {}, 2, "scenario.txt:2: unknown step 'fly'"},
+    {"a bad city",
+     "start\nenter Atlantis\n",
+     {},
+     2,
+     "scenario.txt:2: unknown city 'Atlantis' (NewAtlantis, AkilaCity, Cydonia or Neon)"},
+    {"not a number", "start\nwait soon\n", {}, 2, "scenario.txt:2: 'soon' is not a whole number"},
+    {"started twice", "start\nstart\n", {}, 2, "scenario.txt:2: the game has already started"},
+    {"a bad world file", "start\n", {"--world", "no-such-world.json"}, 2, "cannot read world file "},
+    // The plug-in follows a singleton that points nowhere: the game crashes in the plug-in's code.
+    {"a crash in the plug-in",
+     "start\nreport\n",
+     {"--addrlib-wild", "825890"},
+     4,
+     "brindlewick-sim: crash: access violation (0xC0000005) reading address 0x"},
+};
+
 fs::path Sim() { return test::BinaryDirectory() / "brindlewick-sim.exe"; }
 
 std::string Utf8(const fs::path& path) {
@@ -29,34 +61,7 @@
 }
 
 TEST(SimCommandLine, EachWayARunEndsHasItsExitCodeAndItsLine) {
-  struct Ending {
-    const char* name;
-    std::string scenario;
-    std::vector<std::string> arguments;
-    std::uint32_t exitCode;
-    std::string line;  // the output holds it
-  };
-  const std::vector<Ending> endings = {
-      {"played", "start\nreport\n", {}, 0, "=== Brindlewick sim report ==="},
-      {"the plug-in's fatal report", "start\n", {"--addrlib-format", "3"}, 1, "Unsupported address library format: 3"},
-      {"an unknown option", "start\n", {"--no-such-option"}, 2, "--no-such-option"},
-      {"an unknown step", "start\nfly away\n", {}, 2, "scenario.txt:2: unknown step 'fly'"},
-      {"a bad city",
-       "start\nenter Atlantis\n",
-       {},
-       2,
-       "scenario.txt:2: unknown city 'Atlantis' (NewAtlantis, AkilaCity, Cydonia or Neon)"},
-      {"not a number", "start\nwait soon\n", {}, 2, "scenario.txt:2: 'soon' is not a whole number"},
-      {"started twice", "start\nstart\n", {}, 2, "scenario.txt:2: the game has already started"},
-      {"a bad world file", "start\n", {"--world", "no-such-world.json"}, 2, "cannot read world file "},
-      // The plug-in follows a singleton that points nowhere: the game crashes in the plug-in's code.
-      {"a crash in the plug-in",
-       "start\nreport\n",
-       {"--addrlib-wild", "825890"},
-       4,
-       "brindlewick-sim: crash: access violation (0xC0000005) reading address 0x"},
-  };
-  for (const auto& ending : endings) {
+  for (const auto& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     SimOptions options;
     options.arguments = ending.arguments;
@@ -64,6 +69,7 @@
     EXPECT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.exitCode, ending.exitCode) << run.process.output;
     EXPECT_NE(run.process.output.find(ending.line), std::string::npos) << run.process.output;
+    if (ending.exitCode == 0) EXPECT_TRUE(run.report.is_object()) << "a played game writes its report";
     if (ending.exitCode == 4) {
       EXPECT_NE(run.process.output.find(" (Brindlewick.dll+0x"), std::string::npos) << run.process.output;
       EXPECT_TRUE(run.report.is_null()) << "a crashed game reports nothing";
@@ -204,36 +210,28 @@
 }
 
 // The sim run without --game-dir removes the game folder it made in the temporary folder however the
-// game ends; --keep-game-dir keeps it and says where it is.
+// game ends (kEndings); --keep-game-dir keeps it and says where it is.
 TEST(SimCommandLine, ARunWithoutAGameFolderLeavesNothingInTheTemporaryFolder) {
   const test::TempFolder work;
   const test::TempFolder temp(L"bw-sim-temp-");
   const std::map<std::string, std::string> environment{{"TMP", Utf8(temp.path())}, {"TEMP", Utf8(temp.path())}};
-  struct Ending {
-    const char* name;
-    std::string scenario;
-    std::vector<std::string> arguments;
-    std::uint32_t exitCode;
-  };
-  const std::vector<Ending> endings = {
-      {"played", kCitizens, {}, 0},
-      {"a scenario that fails", "start\nenter Atlantis\n", {}, 2},
-      {"the plug-in's fatal report", "start\n", {"--addrlib-format", "3"}, 1},
-      {"a crash in the plug-in", "start\nreport\n", {"--addrlib-wild", "825890"}, 4},
-  };
-  for (const auto& ending : endings) {
+  for (const auto& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     const auto scenario = work / "scenario.txt";
+    const auto report = work / "report.json";
     test::WriteFile(scenario, ending.scenario);
-    std::vector<std::string> arguments{"run", Utf8(scenario), "--json", Utf8(work / "report.json")};
+    fs::remove(report);  // the run before may have written one
+    std::vector<std::string> arguments{"run", Utf8(scenario), "--json", Utf8(report)};
     arguments.insert(arguments.end(), ending.arguments.begin(), ending.arguments.end());
     const auto run = test::RunProcess(Sim(), arguments, 60000, environment);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, ending.exitCode) << run.output;
+    EXPECT_NE(run.output.find(ending.line), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot remove"), std::string::npos) << run.output;
     EXPECT_EQ(Listing(temp.path()), "") << run.output;
+    if (ending.exitCode == 0) EXPECT_TRUE(fs::exists(report)) << "a played game writes its report";
+    if (ending.exitCode == 4) EXPECT_FALSE(fs::exists(report)) << "a crashed game reports nothing";
   }
-  EXPECT_TRUE(fs::exists(work / "report.json")) << "the played run's report";
 
   test::WriteFile(work / "scenario.txt", kCitizens);
   const auto kept =
